When a browser's first host manifest is broken, `--check` says only why and advises reinstalling the package. It says nothing when the next manifest in the browser's search order would work and is merely hidden by the broken one. A stray per-user file then sends the user to reinstall a package that may be fine. In that case the browser's broken line should also say that removing the file is a way out, and name the working manifest it hides. The existing wording stays in front of the addition, and the browser still counts as broken.

`checkBrowser` walks `browser.folders` in order, skips folders where the manifest does not exist, and returns from the first one where it does. That matches the browsers, which use the first manifest they find, broken or not. When that manifest has a problem, the line gives the path and the reason, and ends with the advice to reinstall `host.package`. The function returns there, so no later folder is ever looked at.

That leaves the user short of the fact that helps most. The per-user folder is searched before the system ones, so a leftover or hand-edited per-user file can sit in front of a perfectly good system manifest. Reinstalling a package probably rewrites only the system copy, so someone who follows the advice can end up with the same broken line. The comment at the top of the file already admits that a broken per-user file hides a good system one, but the report never tells the user so.

To say it, the code has to judge a second manifest by the same rules as the first. Today that judgement is written inside the loop: the bounded read, the parse without exceptions, the call to `fault`, and the choice of reason text. I move it into a helper, `judge`, which returns the reason or an empty string and, on success, passes back the program path through a pointer. Copying the read and the parse into a second loop would be shorter to write, but the two versions could then disagree about what counts as working.

The second helper, `hiddenManifest`, starts at the folder after the one that holds the broken file and looks for the next manifest that exists. It returns that path only when `judge` finds nothing wrong with it. I deliberately do not search on for any good manifest further down. If the next one is broken too, removing the first file merely brings that second broken file into use, so promising that removal helps would be false.

Take a Firefox entry with the folders `/home/user/hosts` and `/usr/lib/hosts`, and a host whose name is `demo_host` and whose package is `demo-host`. The first folder's manifest contains a single `{`, and the second folder's is sound. At present the line reads `firefox: broken: /home/user/hosts/demo_host.json: not valid JSON; reinstall the package demo-host`. With the new code the same text is followed by `, or remove this file, which hides the working /usr/lib/hosts/demo_host.json`.

Now give that entry a third folder, with a broken manifest in the second and a sound one in the third. `hiddenManifest` stops at the second, gets a reason back from `judge`, and returns an empty string. The line then ends at the package name, as it does now. The same happens when the broken manifest is in the last folder that has one, because the loop finds nothing after it.

I append to the line and do not replace the reinstall advice. When the broken file is a system one, reinstalling may well be the right cure, and anything that matches on the present wording still finds it. A separate report line would be the other choice, but `runCheck` pushes one line per browser, and a `CheckLine` is documented as one line for the user. An extra line would break that shape for a remark that belongs to the same problem.

The state stays `Broken`, so the exit status does not move: `runCheck` gives 0 only when some browser is ok and none is broken. That is still right, because the browser will not run the host until someone acts on the broken file. I add a sentence to the comment above that return, since a reader could otherwise wonder whether a hidden working manifest softens the result. The comment at the top of the file also has to mention the addition.

The move into `judge` must not shift any other output. The read keeps its limit of 64 * 1024 bytes, and its error is still cut after the last `": "`. Bad JSON still gives `not valid JSON`, and every other reason still comes from `fault`. The ok line takes its program path from `judge`, which reads `manifest["path"]` only once `fault` has returned an empty string, so the value is still known to be a string. The loop now counts with an index, because `hiddenManifest` needs to know where to go on, and I include `<cstddef>` for `std::size_t`.

Tests should pin down three cases on the broken line. A broken manifest followed by a sound one must name the sound one's path and keep the state `Broken`. A broken manifest followed by another broken one, with or without a sound one after that, must carry no hint about removal. A broken manifest with nothing after it must produce exactly the text it produces today. A sound manifest in front of another one should also keep its plain ok line, since `hiddenManifest` is called only on the broken branch.

@@ -1,7 +1,8 @@
 /*
  * Judges, for each browser, the first host manifest found in its folders, makes one report line
  * per browser, then lists what the allow-list files give. checkBrowser stops at the first manifest
- * that exists, so a broken per-user file hides a good system one. fault() tests the manifest's
+ * that exists, so a broken per-user file hides a good system one; its line then names the hidden
+ * manifest too, when removing the broken file would bring it into use. fault() tests the manifest's
  * keys in a fixed order and gives only the first problem. hostMain chooses between this report,
  * the answers platform::answer gives, a refusal when standard input is a terminal, and serve(); an
  * exception that reaches it becomes a message and status 1.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,39 @@
     return "";
 }
 
+// Why the manifest file at `path` would not start the host for this browser, or "" when it would;
+// *program is then the program it names.
+std::string judge(const BrowserFolders& browser, const std::string& path, const std::string& root,
+                  const HostProgram& host, std::string* program) {
+    // A manifest is a few hundred bytes; a FIFO or a huge file in its
+    // place is broken, not waited on.
+    std::string text, unreadable;
+    // The read's error names the path, which the line names already.
+    if (!platform::readSmallFile(path, 64 * 1024, &text, &unreadable))
+        return "cannot be read: " + unreadable.substr(unreadable.rfind(": ") + 2);
+    // Parsing without exceptions gives a discarded value for bad JSON.
+    const json manifest = json::parse(text, nullptr, false);
+    if (manifest.is_discarded()) return "not valid JSON";
+    const std::string why = fault(browser, manifest, root, host);
+    // fault() returns "" only after checking that manifest["path"] is a string.
+    if (why.empty()) *program = manifest["path"].get<std::string>();
+    return why;
+}
+
+// The manifest the browser would use if the one in folders[found] were removed, provided that it
+// would start the host; "" otherwise.
+std::string hiddenManifest(const BrowserFolders& browser, std::size_t found, const std::string& file,
+                           const std::string& root, const HostProgram& host) {
+    for (std::size_t next = found + 1; next < browser.folders.size(); ++next) {
+        const std::string path = browser.folders[next] + "/" + file;
+        if (!exists(path)) continue;
+        // The search ends here either way: a broken manifest would hide the later ones in its turn.
+        std::string program;
+        return judge(browser, path, root, host, &program).empty() ? path : "";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<BrowserFolders> browserFolders(const std::string& root) {
@@ -99,30 +134,21 @@
 CheckLine checkBrowser(const BrowserFolders& browser, const std::string& root, const HostProgram& host) {
     CheckLine line;
     const std::string file = std::string(host.name) + ".json";
-    for (const auto& folder : browser.folders) {
-        const std::string path = folder + "/" + file;
+    for (std::size_t i = 0; i < browser.folders.size(); ++i) {
+        const std::string path = browser.folders[i] + "/" + file;
         if (!exists(path)) continue;
-        // A manifest is a few hundred bytes; a FIFO or a huge file in its
-        // place is broken, not waited on.
-        std::string text, unreadable;
-        const bool read = platform::readSmallFile(path, 64 * 1024, &text, &unreadable);
-        // Parsing without exceptions gives a discarded value for bad JSON; the null json() taken
-        // when the read failed is never looked at, because why is not empty then.
-        const json manifest = read ? json::parse(text, nullptr, false) : json();
-        // The read's error names the path, which the line names already.
-        const std::string why = !read ? "cannot be read: " + unreadable.substr(unreadable.rfind(": ") + 2)
-                                : manifest.is_discarded() ? "not valid JSON"
-                                                          : fault(browser, manifest, root, host);
+        std::string program;
+        const std::string why = judge(browser, path, root, host, &program);
         if (!why.empty()) {
             line.state = CheckLine::State::Broken;
             line.text = browser.browser + ": broken: " + path + ": " + why + "; reinstall the package " +
                         host.package;
+            const std::string hidden = hiddenManifest(browser, i, file, root, host);
+            if (!hidden.empty()) line.text += ", or remove this file, which hides the working " + hidden;
             return line;
         }
         line.state = CheckLine::State::Ok;
-        // manifest["path"] is known to be a string here, since fault() returned "" only after
-        // checking it.
-        line.text = browser.browser + ": ok: " + path + " runs " + manifest["path"].get<std::string>() +
+        line.text = browser.browser + ": ok: " + path + " runs " + program +
                     " for the extension " + browser.extension;
         return line;
     }
@@ -164,7 +190,7 @@
         lines->push_back("origins: none " + std::string(host.listedGets) +
                          " yet; add the bank's origin (https://...) to " + system + " or " + userAllowList());
     // Chromium Ok with Firefox Missing gives 0; Chromium Ok with Firefox Broken gives 1; both
-    // Missing gives 1.
+    // Missing gives 1. A broken manifest counts as Broken even when it hides a working one.
     return anyOk && !anyBroken ? 0 : 1;
 }
 
